In the asynchronous reader, the getters and setters for the receive-stream-samples and allocate-for-output/stream switches, and the getters for the user clock, manual selection and play mode, repeat the same pointer check, locking and number check by hand. The test for a valid output number is also spelled out again in GetMaxOutputSampleSize. A change to any of these rules must be made in several places, and a copy that checks in the wrong order is easy to miss. Please state each rule once. Callers must see the same results, values and order of checks as today.

The settings methods of WmvAsyncReader follow two patterns that are written out in full each time. GetUserProvidedClock, GetManualStreamSelection and GetPlayMode test the out pointer, take lock_, copy one member and return S_OK. The receive and allocate switches add a check that the stream or output number exists before they touch an array. The bodies differ only in the member, the argument and the check.

The repetition matters because the order of the steps carries meaning. A getter has to reject a null pointer with E_POINTER before anything else, the number has to be checked while the lock is held, and the array may be indexed only after that check succeeds. Today each copy has to get this right by itself, and a reader has to compare the copies to see that they agree. With one body per pattern there is one place to verify.

The test for an output number is a second kind of duplication. The condition that media_ is empty or that output is not below the size of the header's stream list stands in SetAllocateForOutput, in GetAllocateForOutput and in GetMaxOutputSampleSize. Streams already have ValidStream for this purpose, while outputs have no counterpart, so I want a named test for them as well.

The natural home for an output test would be a private member beside ValidStream, but that means declaring it in the class header. I prefer to keep the change inside the implementation, since nothing outside it needs to know. A function in the unnamed namespace can do the job if it receives the media pointer, so ValidOutput takes a const WmvMedia pointer and the output number. Callers pass media_.get(), and the function tests for null before it reads the header.

The same reasoning gives the shape of the other helpers. Free functions cannot reach private members, so the methods hand them what they need: the mutex, the setting or the array, and the caller's argument. ReadSetting covers the three plain getters, while WriteFlag and ReadFlag cover the switches kept per stream or per output. All of them are templates or small functions local to this source, so no exported name changes.

The number check has to run under the lock, because it looks at media_, which the class header describes as set and reset by the worker. If a method evaluated ValidStream(stream) and passed the resulting bool, the check would run before the helper had locked anything, and the media could go away between the check and the use. WriteFlag and ReadFlag therefore take a callable and invoke it once they hold the mutex. The lambda at each call is short, and the Open and Start methods probably use the same style for Guarded.

A related trap is how the flag itself is passed. Handing over receiveStreamSamples_[stream] as a reference would read better, but the subscript would then be evaluated before the number had been accepted. The arrays have 128 elements, whereas a WORD can hold much larger values, so forming that reference for a bad stream would be undefined behaviour even if nothing read through it. Passing the array and the index separately keeps the subscript after the check, where it is today.

For ReadSetting the parameter is a const reference, and that is deliberate. Taking the value by copy would read userClock_ or playMode_ at the call, outside the lock, and the lock inside the helper would then protect nothing. With a reference, the member is read in the assignment to the out pointer, which happens after the lock is taken, just as in the present getters.

Take a presentation with two streams and a call to SetAllocateForOutput with output 2. At present the condition evaluates 2 >= 2, which is true, and the method returns NS_E_INVALID_REQUEST without writing. With ValidOutput the test is 2 < 2, which is false, so WriteFlag sees a rejected number and returns the same NS_E_INVALID_REQUEST. Output 1 passes both forms, and allocateForOutput_[1] is written.

The value conversion stays as it is too. A caller may pass any nonzero WINBOOL, for example 5. Today SetReceiveStreamSamples stores 5 != FALSE, which is true, and GetReceiveStreamSamples later reports 1, because the stored bool is converted to WINBOOL on assignment. WriteFlag keeps the comparison with FALSE and ReadFlag assigns from the bool array, so the same pair of calls still yields 1.

When a call is wrong in two ways, the order of the checks decides the answer. GetAllocateForStream with a null pointer and an unknown stream gives E_POINTER now, because the pointer is tested first and the method returns before it locks. ReadFlag keeps that order. The setters have no pointer to test, so WriteFlag begins with the lock and then the number check.

The result for a closed reader does not move either. With media_ empty, the present output condition stops at its first half and never dereferences the pointer. ValidOutput uses a logical and with the null test first, so it short-circuits in the same way, and the caller still gets NS_E_INVALID_REQUEST. In GetMaxOutputSampleSize only the condition changes: its lock, the early return and the later assignment of stream remain, because that method needs the stream number and not a flag.

I do not want to fold everything into one general helper. A single function with an optional check and a configurable value type would need more parameters at every call and would hide which getters can fail for a bad number. Keeping ReadSetting apart from ReadFlag makes that visible in the method body: a plain setting can fail only on its pointer, whereas a switch can also be refused because of its number.

A test for this should pin down behaviour that a caller can observe. On an opened presentation, each switch should read back as set, the first number past the outputs should be refused by both the setter and the getter, and a null pointer should give E_POINTER even when the number is bad. The plain getters should return the stored value and reject null. Those expectations hold for the present code as well, so they can be written first and should keep passing unchanged.

@@ -19,6 +19,55 @@
 // are in memory already, and the application can play nothing before it has them (a sound
 // decoder gives nothing for its first packets). From there on samples come at their times.
 constexpr QWORD kStartLead = 2500000;
+
+// An output number is a position in the header's stream list. Without an open media there is no
+// output. The caller must hold the reader's lock.
+bool ValidOutput(const WmvMedia* media, DWORD output)
+{
+    return media != nullptr && output < media->Header().streams.size();
+}
+
+// The body of a getter for a single setting. The value comes by reference so that it is read
+// under the lock and not before the call.
+template <typename Value, typename Out>
+HRESULT ReadSetting(std::mutex& lock, const Value& value, Out* out)
+{
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    *out = value;
+    return S_OK;
+}
+
+// The body of a setter for a switch kept per stream or per output. valid is called under the
+// lock, and the array is indexed only once it has accepted the number: a number from the
+// application may lie past the array's end.
+template <typename Valid>
+HRESULT WriteFlag(std::mutex& lock, Valid valid, bool* flags, DWORD index, WINBOOL value)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (!valid()) {
+        return NS_E_INVALID_REQUEST;
+    }
+    flags[index] = value != FALSE;
+    return S_OK;
+}
+
+// The getter that goes with WriteFlag. A null pointer is refused before the number is looked at.
+template <typename Valid>
+HRESULT ReadFlag(std::mutex& lock, Valid valid, const bool* flags, DWORD index, WINBOOL* out)
+{
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    if (!valid()) {
+        return NS_E_INVALID_REQUEST;
+    }
+    *out = flags[index];
+    return S_OK;
+}
 
 }  // namespace
 
@@ -828,12 +877,7 @@
 
 STDMETHODIMP WmvAsyncReader::GetUserProvidedClock(WINBOOL* userClock)
 {
-    if (userClock == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    *userClock = userClock_;
-    return S_OK;
+    return ReadSetting(lock_, userClock_, userClock);
 }
 
 // Lets samples out up to and including this time, in 100 ns units: a limit of 50000000 releases
@@ -858,12 +902,7 @@
 
 STDMETHODIMP WmvAsyncReader::GetManualStreamSelection(WINBOOL* manual)
 {
-    if (manual == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    *manual = manualSelection_;
-    return S_OK;
+    return ReadSetting(lock_, manualSelection_, manual);
 }
 
 STDMETHODIMP WmvAsyncReader::SetStreamsSelected(WORD count, WORD* numbers,
@@ -918,71 +957,38 @@
 
 STDMETHODIMP WmvAsyncReader::SetReceiveStreamSamples(WORD stream, WINBOOL receive)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!ValidStream(stream)) {
-        return NS_E_INVALID_REQUEST;
-    }
-    receiveStreamSamples_[stream] = receive != FALSE;
-    return S_OK;
+    return WriteFlag(lock_, [&] { return ValidStream(stream); }, receiveStreamSamples_, stream,
+                     receive);
 }
 
 STDMETHODIMP WmvAsyncReader::GetReceiveStreamSamples(WORD stream, WINBOOL* receive)
 {
-    if (receive == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!ValidStream(stream)) {
-        return NS_E_INVALID_REQUEST;
-    }
-    *receive = receiveStreamSamples_[stream];
-    return S_OK;
+    return ReadFlag(lock_, [&] { return ValidStream(stream); }, receiveStreamSamples_, stream,
+                    receive);
 }
 
 STDMETHODIMP WmvAsyncReader::SetAllocateForOutput(DWORD output, WINBOOL allocate)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!media_ || output >= media_->Header().streams.size()) {
-        return NS_E_INVALID_REQUEST;
-    }
-    allocateForOutput_[output] = allocate != FALSE;
-    return S_OK;
+    return WriteFlag(lock_, [&] { return ValidOutput(media_.get(), output); }, allocateForOutput_,
+                     output, allocate);
 }
 
 STDMETHODIMP WmvAsyncReader::GetAllocateForOutput(DWORD output, WINBOOL* allocate)
 {
-    if (allocate == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!media_ || output >= media_->Header().streams.size()) {
-        return NS_E_INVALID_REQUEST;
-    }
-    *allocate = allocateForOutput_[output];
-    return S_OK;
+    return ReadFlag(lock_, [&] { return ValidOutput(media_.get(), output); }, allocateForOutput_,
+                    output, allocate);
 }
 
 STDMETHODIMP WmvAsyncReader::SetAllocateForStream(WORD stream, WINBOOL allocate)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!ValidStream(stream)) {
-        return NS_E_INVALID_REQUEST;
-    }
-    allocateForStream_[stream] = allocate != FALSE;
-    return S_OK;
+    return WriteFlag(lock_, [&] { return ValidStream(stream); }, allocateForStream_, stream,
+                     allocate);
 }
 
 STDMETHODIMP WmvAsyncReader::GetAllocateForStream(WORD stream, WINBOOL* allocate)
 {
-    if (allocate == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!ValidStream(stream)) {
-        return NS_E_INVALID_REQUEST;
-    }
-    *allocate = allocateForStream_[stream];
-    return S_OK;
+    return ReadFlag(lock_, [&] { return ValidStream(stream); }, allocateForStream_, stream,
+                    allocate);
 }
 
 STDMETHODIMP WmvAsyncReader::GetStatistics(WM_READER_STATISTICS* statistics)
@@ -1006,7 +1012,7 @@
     WORD stream = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!media_ || output >= media_->Header().streams.size()) {
+        if (!ValidOutput(media_.get(), output)) {
             return NS_E_INVALID_REQUEST;
         }
         stream = media_->Header().streams[output].number;
@@ -1046,12 +1052,7 @@
 
 STDMETHODIMP WmvAsyncReader::GetPlayMode(WMT_PLAY_MODE* mode)
 {
-    if (mode == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    *mode = playMode_;
-    return S_OK;
+    return ReadSetting(lock_, playMode_, mode);
 }
 
 STDMETHODIMP WmvAsyncReader::GetBufferProgress(DWORD* percent, QWORD* buffering)
